The restart, sign-out and tray quit tests in the shell's end-to-end suite trust what the shell says about its runner: states, log lines and recorded events. A runner process left behind after any of these would go unnoticed. These tests should also confirm that the process itself has ended, and that the restarted one is alive.

Two ordinary situations are missing as well: launching the shell again while its main window is still open, and quitting from the tray while that window is hidden. Both should be covered, including what happens to the runner. Existing checks must stay.

The weakness is in what these tests accept as proof. The restart test reads the `runner-state` events and accepts the restart once the last event is "running" with a pid other than the first one, with "stopping" just before it. After signing out it accepts a status of exactly {"state":"stopped"}. The tray quit test accepts exit code 0, the text "runner stopped gracefully (exit status: 0)" on stderr, and one "stdin-eof" and one "exit" record. None of these checks looks at the process table.

That matters because the shell owns the runner process. If a restart reported a new pid while the old process kept running, the user would have two runners, and every check in the restart test would still hold. The file already has what is needed to catch this: `alive` from the proc helpers, and `gone`, which polls `alive` for up to 5 seconds.

A concrete example for the restart: suppose the first status is {"state":"running","pid":4100} and the events afterwards are "stopping" and then "running" with pid 4200. Today the test passes whether or not 4100 still exists. With the new checks, `gone(4100)` has to become true within 5 seconds and `alive(4200)` has to hold. A leftover 4100 therefore fails the test at the line that concerns it.

There is a trap in that check. A missing pid reads as 0, and `alive` returns false for any pid that is not positive, so `gone(0)` is true straight away. If the first status had no pid, the new check would pass without testing anything. I therefore assert that the first pid is alive as soon as it is read. That rules out 0 and also shows that the process was running before the tray click.

For signing out, the process to follow is the restarted one, not the first. I take its pid from the last event in `seen`, which is the event the restart test has just examined, and keep it as `restarted_pid`. After the status comparison I expect `gone(restarted_pid)`. Reading the pid after the logout would not work, because the stopped status carries no pid at all.

I use `gone` rather than a bare `!alive` for the ended processes. The event or the shell's exit may arrive slightly before the process disappears, and an immediate check could then fail for no good reason. The comment above `gone` speaks only of the shell's exit, which becomes too narrow once the function is also used after a restart and a sign-out. I reword it to cover the event that reports a stop.

The second gap is in the situations covered. The second-launch test hides the main window first and then checks that the launch brings it back. Launching the shell again while the window is still on screen is at least as common, since a user may simply click the icon twice. The expected result is that the second instance exits with 0, while the first shell stays open on its own platform page with the same runner.

Likewise, the tray quit test never hides the window before it clicks "Выход". Yet the tray is the natural way out precisely when the window is hidden, because closing the window does not end the shell. The graceful stop should be the same there: exit code 0, the same stderr text, one "stdin-eof", one "exit", and no runner process afterwards.

Both new cases need steps that are written inline in the existing tests. Copying them would give two versions of the window-closing code, two of the second launch and two of the tray quit, and these could drift apart. I move each sequence into the `ShellE2E` fixture instead: `hide_main_window`, `launch_again` and `quit_from_tray_gracefully`. The existing tests call the same helpers as the new ones, so a check added to a helper reaches both.

Moving checks into helpers must not weaken them. An `ASSERT_` macro returns only from the function it stands in, so a failure inside `hide_main_window` would not by itself stop the calling test. I wrap the calls to it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. `launch_again` contains only an `EXPECT_EQ`, as the inline code does, so it needs no wrapper. `quit_from_tray_gracefully` is the last step of its tests, so nothing runs after it that would have to be prevented.

In `hide_main_window` I keep the detail that the window list is assigned inside the polling predicate, so the windows asked to close are those of the successful poll. The checks that the page reports itself as not visible and that the shell is still running move in with it. In the second-launch test, the checks that the runner is alive and its state is "running" stay in the test body, because they are about that test's runner and not about hiding a window. The second `Shell` object now ends with `launch_again`, after its process has been waited for, so its shorter lifetime should make no difference.

`quit_from_tray_gracefully` reads the runner's pid before the click, because once the shell has exited the page can no longer be asked. It asserts that this pid is alive, for the same reason as in the restart test. For a runner with pid 4300, the present tray quit test passes on the exit code, the log text and the two records alone. The new one also requires 4300 to be gone within 5 seconds of the shell's exit. With the lifeline set to "honour", the runner exits when its stdin closes, so this should hold.

The open-window case checks only what the existing second-launch test already supports. It waits for a visible window before the second launch, and afterwards expects the shell to be running, a window to be visible, the page to be at the first platform's address, and the runner's pid to be unchanged and alive. I do not compare the number of visible windows, because nothing here promises that raising a window leaves the count untouched at every moment.

I also leave out a claim about how many runner starts a second launch records. An unchanged pid shows that the first shell's runner was not restarted, but whether the second instance probes the runner before it exits would still have to be checked. The two new cases each start another shell and so lengthen the suite somewhat, which I accept because each covers a path that no single existing sequence follows from start to finish.

@@ -10,7 +10,8 @@
 namespace {
 
 using proc::alive;
-// The runner goes at once, but its reaping may trail the shell's exit a little.
+// The runner's process may outlast the shell's exit, or the event that reports its stop, by a
+// little.
 bool gone(pid_t pid) { return wait_until([&] { return !alive(pid); }, 5s); }
 
 // Fixture whose helpers drive the shell through the page's `shell` object; the inherited `page`
@@ -24,6 +25,45 @@
   // reads as "" and so never matches a named state.
   bool wait_runner(const std::string& state) {
     return wait_until([&] { return runner_status().value("state", "") == state; }, 30s);
+  }
+  // Asks each visible window of the shell to close and waits until none is on screen; the shell
+  // hides its main window and keeps running instead of exiting.
+  void hide_main_window(Shell& shell) {
+    std::vector<unsigned long> windows;
+    // The list is assigned inside the predicate, so the windows of the successful poll are the
+    // ones closed.
+    ASSERT_TRUE(wait_until([&] { return !(windows = visible_windows_of(shell.pid())).empty(); }));
+    for (auto w : windows) ASSERT_TRUE(request_close(w));
+    ASSERT_TRUE(wait_until([&] { return visible_windows_of(shell.pid()).empty(); }));
+    EXPECT_EQ(page("return await shell.window.getCurrent().isVisible();"), false);
+    EXPECT_TRUE(shell.process().running());
+  }
+  // Launches a second instance under the label "second", given a different platform URL on its
+  // command line; it must exit with 0 on its own.
+  void launch_again() {
+    Shell second(desktop_,
+                 ShellOptions{.platform_url = platform_->url(),
+                              .args = {"--platform-url=http://127.0.0.1:9"},
+                              .env = {}},
+                 "second");
+    EXPECT_EQ(second.process().wait(60s), 0) << second.stderr_text();
+  }
+  // Quits a shell with a running "honour" runner from the tray and follows that runner to its
+  // end: one closed stdin, one exit of its own, and no process left.
+  void quit_from_tray_gracefully(Shell& shell) {
+    // Read before the quit, while the page still answers.
+    const auto runner_pid = static_cast<pid_t>(runner_status().value("pid", 0));
+    ASSERT_TRUE(alive(runner_pid));
+    auto tray = TrayHost::find(desktop_.bus(), shell.pid());
+    ASSERT_TRUE(tray);
+    ASSERT_TRUE(tray->click("Выход"));
+    EXPECT_EQ(shell.process().wait(60s), 0) << shell.stderr_text();
+    EXPECT_NE(shell.stderr_text().find("runner stopped gracefully (exit status: 0)"),
+              std::string::npos)
+        << shell.stderr_text();
+    EXPECT_EQ(desktop_.runner_events("stdin-eof").size(), 1u);
+    EXPECT_EQ(desktop_.runner_events("exit").size(), 1u);
+    EXPECT_TRUE(gone(runner_pid));
   }
 };
 
@@ -73,6 +113,8 @@
   ASSERT_TRUE(wait_runner("running")) << shell->stderr_text();
   // The first runner's pid tells the restarted runner apart from it.
   const Json first = runner_status();
+  // A missing pid reads as 0, which is never alive.
+  ASSERT_TRUE(alive(static_cast<pid_t>(first.value("pid", 0))));
 
   // Finds the tray item the shell registered on the test's bus, matched by the shell's pid.
   auto tray = TrayHost::find(desktop_.bus(), shell->pid());
@@ -96,6 +138,10 @@
   // The event just before that last "running" must be "stopping", so the runner went through a
   // stop rather than staying up.
   EXPECT_EQ(seen[seen.size() - 2].value("state", ""), "stopping");
+  // The processes agree with the events: the first runner has ended and the new one runs.
+  EXPECT_TRUE(gone(static_cast<pid_t>(first.value("pid", 0))));
+  const auto restarted_pid = static_cast<pid_t>(seen.back().value("pid", 0));
+  EXPECT_TRUE(alive(restarted_pid));
 
   // Signing out stops it for good.
   page("return await shell.invoke('desktop_logout');");
@@ -106,6 +152,7 @@
       << Json(events("runner-state")).dump();
   // Stopped for good: the status is exactly {"state":"stopped"}, with no pid.
   EXPECT_EQ(runner_status(), Json({{"state", "stopped"}}));
+  EXPECT_TRUE(gone(restarted_pid));
   // Two runs; the capability probe is a start of its own.
   auto starts = desktop_.runner_events("start");
   std::erase_if(starts, [](const Json& e) { return e["args"] == Json{"--capabilities"}; });
@@ -152,28 +199,11 @@
   // Kept to check that the same runner survives hiding the window and the second launch.
   const auto runner_pid = static_cast<pid_t>(runner_status().value("pid", 0));
 
-  std::vector<unsigned long> windows;
-  // The list is assigned inside the predicate, so the windows of the successful poll are the ones
-  // closed.
-  ASSERT_TRUE(wait_until([&] { return !(windows = visible_windows_of(shell->pid())).empty(); }));
-  // Each visible window is asked to close; the checks below show the shell hides it and keeps
-  // running instead of exiting.
-  for (auto w : windows) ASSERT_TRUE(request_close(w));
-  ASSERT_TRUE(wait_until([&] { return visible_windows_of(shell->pid()).empty(); }));
-  EXPECT_EQ(page("return await shell.window.getCurrent().isVisible();"), false);
-  EXPECT_TRUE(shell->process().running());
+  ASSERT_NO_FATAL_FAILURE(hide_main_window(*shell));
   EXPECT_TRUE(alive(runner_pid));
   EXPECT_EQ(runner_status().value("state", ""), "running");
 
-  // A second instance under the label "second", given a different platform URL on its command
-  // line.
-  Shell second(desktop_,
-               ShellOptions{.platform_url = platform_->url(),
-                            .args = {"--platform-url=http://127.0.0.1:9"},
-                            .env = {}},
-               "second");
-  // The second instance exits with 0 on its own.
-  EXPECT_EQ(second.process().wait(60s), 0) << second.stderr_text();
+  launch_again();
   ASSERT_TRUE(wait_until([&] { return !visible_windows_of(shell->pid()).empty(); }))
       << shell->stderr_text();
   EXPECT_EQ(page("return await shell.window.getCurrent().isVisible();"), true);
@@ -184,21 +214,40 @@
   EXPECT_EQ(runner_status().value("pid", 0), runner_pid);
 }
 
+TEST_F(ShellE2E, SecondLaunchWithTheMainWindowOpenKeepsItsPageAndRunner) {
+  desktop_.store_token("e2e-token");
+  auto shell = start(options());
+  ASSERT_TRUE(wait_runner("running")) << shell->stderr_text();
+  const auto runner_pid = static_cast<pid_t>(runner_status().value("pid", 0));
+  ASSERT_TRUE(alive(runner_pid));
+  ASSERT_TRUE(wait_until([&] { return !visible_windows_of(shell->pid()).empty(); }));
+
+  launch_again();
+  EXPECT_TRUE(shell->process().running());
+  EXPECT_TRUE(wait_until([&] { return !visible_windows_of(shell->pid()).empty(); }));
+  EXPECT_EQ(page("return await shell.window.getCurrent().isVisible();"), true);
+  EXPECT_EQ(page("return location.href;"), platform_->url() + "/");
+  // The runner is the same process as before the second launch.
+  EXPECT_EQ(runner_status().value("pid", 0), runner_pid);
+  EXPECT_TRUE(alive(runner_pid));
+}
+
 TEST_F(ShellE2E, TrayQuitStopsALifelineRunnerGracefullyAndExitsZero) {
   desktop_.store_token("e2e-token");
   // With "honour" the fake runner exits when its stdin closes, logging one "stdin-eof" and then
   // one "exit".
   auto shell = start(options({{"FAKE_RUNNER_LIFELINE", "honour"}}));
   ASSERT_TRUE(wait_runner("running"));
-  auto tray = TrayHost::find(desktop_.bus(), shell->pid());
-  ASSERT_TRUE(tray);
-  ASSERT_TRUE(tray->click("Выход"));
-  EXPECT_EQ(shell->process().wait(60s), 0) << shell->stderr_text();
-  EXPECT_NE(shell->stderr_text().find("runner stopped gracefully (exit status: 0)"),
-            std::string::npos)
-      << shell->stderr_text();
-  EXPECT_EQ(desktop_.runner_events("stdin-eof").size(), 1u);
-  EXPECT_EQ(desktop_.runner_events("exit").size(), 1u);
+  quit_from_tray_gracefully(*shell);
+}
+
+TEST_F(ShellE2E, TrayQuitWithTheMainWindowHiddenStopsTheRunnerGracefullyToo) {
+  desktop_.store_token("e2e-token");
+  auto shell = start(options({{"FAKE_RUNNER_LIFELINE", "honour"}}));
+  ASSERT_TRUE(wait_runner("running")) << shell->stderr_text();
+  // With its window hidden the shell is reached through the tray.
+  ASSERT_NO_FATAL_FAILURE(hide_main_window(*shell));
+  quit_from_tray_gracefully(*shell);
 }
 
 TEST_F(ShellE2E, SecondQuitWhileTheRunnerStopsExitsAtOnce) {
